When two `SealEngineTargetRig` objects are alive at once, destroying either one leaves the SealEngine library with no target, so calls meant for the surviving rig find no engine. The surviving rig, or the newest of several, should be the target, so tests can overlap rigs safely.

The `SealEngineTargetRig` constructor adds its scenes and then points the library at its own engine through `SetSealEngineTarget`. The destructor passes `nullptr` unconditionally. That is right for a single rig, but the target is one global value and the destructor never considers whether another rig is using it. The library treats every plug-in number as bad when it has no target, so a test that hits this would probably see failure values from its calls rather than an obvious sign that the rig is at fault.

Two orders go wrong. Say rig A is made, then rig B, so the target is B's engine. If A is destroyed first, the present code sets the target to null although B is still alive. This is what happens when a `std::unique_ptr` holding a rig is assigned a freshly made one, because the replacement is constructed before the old rig is destroyed. If B is destroyed first, as with a rig in an inner scope, the target is null again and A is cut off. With the new code the first order leaves B's engine as the target, and the second returns it to A's.

Clearing the target only when it is still the rig's own engine would mend the first order but not the second. Saving the previous target in each rig would mend the second, but after an out-of-order destruction it could restore a pointer to an engine that is already gone. It would also need a new member in the class. I therefore keep a list of the live target rigs' engines in this file, oldest first. Each destructor removes its own engine and targets the last one left, or null when the list is empty. The list is a function-local static first used inside a rig's constructor, so it also outlives a rig with static storage.

A single rig behaves as before: its engine is the target while it lives, and null follows. The destructor body still runs before the rig's members are destroyed, so the target never refers to an engine being torn down. A test should pin both destruction orders by comparing `SealEngineTarget()` with the survivor's `App()`, and then check for null once the last rig is gone. The opening comment ties the target to one rig's lifetime, so it has to describe overlapping rigs too.

@@ -2,9 +2,12 @@
  * Builds the 3D engine over fakes and answers its requests for components. The engine asks the
  * supplier by GUID, and the supplier reads the rig's public fields at each request, so a field
  * changed by a test counts from the next request on. The target rig adds its scenes first and then
- * makes its engine the library's global target until it is destroyed.
+ * makes its engine the library's global target. Of several target rigs alive at once the newest is
+ * the target; once the last one is destroyed there is none.
  */
 #include "tests/support/seal_engine_rig.h"
+
+#include <vector>
 
 #include "base/interfaces/i_decode_cg.h"
 #include "base/interfaces/i_kelpx_path.h"
@@ -82,14 +85,32 @@
     return count;
 }
 
+namespace {
+
+// The engines of the target rigs alive now, oldest first.
+std::vector<sealengine::CApp*>& TargetApps()
+{
+    static std::vector<sealengine::CApp*> apps;
+    return apps;
+}
+
+} // namespace
+
 SealEngineTargetRig::SealEngineTargetRig(int scenes)
 {
     for (int i = 0; i < scenes; ++i)
         rig.AddPlugin();
+    TargetApps().push_back(&rig.App());
     sealengine::SetSealEngineTarget(&rig.App());
 }
 
-SealEngineTargetRig::~SealEngineTargetRig() { sealengine::SetSealEngineTarget(nullptr); }
+SealEngineTargetRig::~SealEngineTargetRig()
+{
+    // Rigs may go in any order, so the target falls to the newest one left.
+    auto& apps = TargetApps();
+    std::erase(apps, &rig.App());
+    sealengine::SetSealEngineTarget(apps.empty() ? nullptr : apps.back());
+}
 
 sealengine::CSealModel& SealEngineTargetRig::Scene(int plugin)
 {
